The recorder parsers are documented to accept answers whose lines end in LF, CR LF or CR CR LF, but the command layer fixture scripts its login answers with CR LF only. A parser that leaves a stray carriage return in a value, or misses a login, under another line end could go unnoticed. Please cover the password check, the older recorder's identity fields (including an empty unit number), its battery level and its officer number with all three line ends. A failed check should say which line end was in use. Existing tests must keep their CR LF login answers.

The fixture answers every password line itself. In Answer, a command that starts with "password " gets "Login OK" or "Login Failed", and in both cases the text ends in a fixed "\r\n". Any test that passes through the password check therefore sees that one line end, and it has no way to ask for another without replacing the whole handler.

The declarations in VQR9LinkerImpl promise more than that. The comment above ParseBatteryLevel, ParseIdentity, ParsePoliceName and IsLoginAccepted says that they take any of LF, CR LF and CR CR LF. Nothing in the fixture helps a test to exercise that promise, so it rests on the parsers' code alone.

The case that worries me most is CR CR LF. Code that splits at the line feed and drops one carriage return works for LF and for CR LF, but it leaves one carriage return at the end of a value under CR CR LF. For an answer line "policeno:0042\r\r\n", such code yields "0042\r" instead of "0042". The stray unit is hard to see in a log, but it breaks a comparison with the expected officer number.

I want the line end to be a property of the fixture. A string member, lineEnd, starts as "\r\n", and the login answer is built with it. A test that does not touch the member gets the same login bytes as today: "Login OK\r\n" for the password 888888 and "Login Failed\r\n" for any other password line. A test that sets it to "\r\r\n" gets "Login OK\r\r\n" from the same branch.

A small helper, Lines, takes the lines of an answer without their ends, appends lineEnd to each and returns a successful AdbResult. The login branch uses it too, so the login answer and a data answer scripted with Lines in one test agree on their line end as long as lineEnd does not change in between. That matters for the battery level and the officer number, because both calls take a password and the login answer has to be understood before the data is of any use.

The alternative is to call the four static parsers directly with literal texts, since they are public. I prefer to go through the impl calls. The fixture exists to turn an adb answer into the result that a caller gets, and that route also includes the step from the bytes in AdbResult to UTF-16 text. A direct parser check would miss a carriage return that is mishandled on the way there.

I also consider making the whole fixture parameterized with TEST_P. That would run every test in the class three times, including those whose results are raw text with the line end kept, and their expectations would then have to vary with the parameter. A plain loop over a small table, kLineEnds, in the tests that need it is enough. Each entry carries a readable name such as "CR CR LF", which goes into SCOPED_TRACE, because printing the characters themselves in a failure message would help nobody.

For the password check, each round sets lineEnd, clears the recordings and makes two checks, one with 888888 and one with 000000. The first must be accepted and the second refused. A refusal alone could also come from a check that never reaches adb, so I pin the two recorded inputs as well: "password '888888'\n" and "password '000000'\n". That shows that both verdicts come from an answer that carries the line end under test.

For the identity, I use the older program's command, "rediriziza getInfo", and compare all five fields of KLZFY_INFO. Checking each field matters because a parser may treat the last line differently from the lines before it. With "\r\r\n", the answer contains "serialno:S1\r\r\n", and the field has to come back as exactly "S1". The struct is zero-initialised for each read, so no field can pass on a value from an earlier round.

An empty unit number deserves its own case. The line is then "unitno:" followed directly by the line end, so code that trims badly can leave a carriage return as the value, or take the following line for it. I run the identity read once with "N7" and once with an empty value. In both cases unitname, which comes after it, must still read "M". That makes six reads over the three line ends.

For the battery level, I use 7, 85 and 100, so that values of one, two and three digits are each followed by each line end. The level variable starts at -1 and the text buffer starts with "x". The call must return true, set the level to the scripted number and empty the text. If the parser gave up without writing, the -1 would show it, which a level left over from the previous round might not.

For the officer number, I keep the eight-unit buffer of the existing police name test, and I start it at "old" before every call. The return value alone is weak evidence, because a call could report success without having filled the buffer. The comparison with "0042" settles that. I read the number once with a username line after it and once as the last line of the answer, since those are the two positions where splitting could differ. A leftover carriage return would give five units, which still fit into eight, so the comparison would catch it instead of a size check hiding it.

I leave the newer recorder type out of these loops. Its service program has a different name, and I would have to confirm the exact battery command it expects before scripting it. The parsers take only the answer text and no recorder type, so the older type's commands probably reach the same code. Texts that are handed back raw, such as the model name or the version, are also a separate matter, because the promise about line ends is made for the parsers.

No new include is needed. The additions use std::string, std::to_string and the existing Args alias, together with the FakeAdb::Ok that the fixture already calls. Lines only reads lineEnd, so it can be const, and it is evaluated when a test scripts its answer. Each loop therefore has to set lineEnd before it fills extra. The login branch calls Lines at the moment of the password check, so it always follows the current value.

@@ -27,6 +27,14 @@
     for (const auto& s : a) j += (j.empty() ? "" : " ") + s;
     return j;
 }
+
+// The line ends that the parsers of the recorder's answers accept. The same values must be read
+// with each of them, without a carriage return left over.
+struct LineEnd {
+    const char* name;   // shown when a check fails
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}};
 
 // A recorder answering like the real one, password "888888".
 class CommandLayer : public testing::Test {
@@ -51,7 +59,7 @@
             // The password line is expected as the fourth argument although Calls() records only
             // three for it, so this relies on the fake passing standard input there without its
             // line feed.
-            if (c.rfind("password ", 0) == 0) return FakeAdb::Ok(c == "password '888888'" ? "Login OK\r\n" : "Login Failed\r\n");
+            if (c.rfind("password ", 0) == 0) return Lines({c == "password '888888'" ? "Login OK" : "Login Failed"});
             // Tests with count first, because operator[] alone would insert an empty entry for an
             // unknown command.
             if (extra.count(c)) return extra[c];
@@ -60,6 +68,16 @@
         return FakeAdb::Ok("");
     }
 
+    // A successful answer of whole lines, each closed with the current line end.
+    vqrlinker::AdbResult Lines(const Args& lines) const
+    {
+        std::string text;
+        for (const auto& line : lines) text += line + lineEnd;
+        return FakeAdb::Ok(text);
+    }
+
+    // Used by Lines, and so by the login answer too; set it before scripting an answer.
+    std::string lineEnd = "\r\n";
     std::shared_ptr<FakeAdb> adb;
     FakeClock clock;
     VQR9LinkerImpl impl;
@@ -88,6 +106,22 @@
     EXPECT_EQ(calls[1], (Args{"-s", "SN01", "shell"}));
     EXPECT_EQ(inputs[1], "password 'x;echo Login OK'\n");
     EXPECT_EQ(adb->Timeouts()[0], kCommandTimeoutMs);
+}
+
+TEST_F(CommandLayer, PasswordVerdictWithEachLineEnd)
+{
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        lineEnd = end.text;
+        adb->Clear();
+        EXPECT_TRUE(impl.CheckPassword(sn, pw));
+        EXPECT_FALSE(impl.CheckPassword(sn, u"000000"));
+        // Both verdicts come from an answer of the recorder, not from a refusal before the run.
+        const auto inputs = adb->Inputs();
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0], "password '888888'\n");
+        EXPECT_EQ(inputs[1], "password '000000'\n");
+    }
 }
 
 TEST_F(CommandLayer, ModelBootStateAndSerial)
@@ -164,6 +198,30 @@
     EXPECT_TRUE(adb->Calls().empty());
 }
 
+TEST_F(CommandLayer, IdentityFieldsWithEachLineEnd)
+{
+    // An empty unit number must neither keep a carriage return nor take in the line after it.
+    struct Case {
+        const char* unitno;
+        std::u16string expected;
+    } cases[] = {{"N7", u"N7"}, {"", u""}};
+    for (const auto& end : kLineEnds) {
+        lineEnd = end.text;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(end.name) + ", unitno '" + c.unitno + "'");
+            extra["rediriziza getInfo"] = Lines({"serialno:S1", "policeno:0042", "username:U",
+                                                 std::string("unitno:") + c.unitno, "unitname:M"});
+            KLZFY_INFO info{};
+            EXPECT_EQ(impl.GetZFYINFO(sn, info, false), 0);
+            EXPECT_EQ(std::u16string(info.serialno), u"S1");
+            EXPECT_EQ(std::u16string(info.policeno), u"0042");
+            EXPECT_EQ(std::u16string(info.username), u"U");
+            EXPECT_EQ(std::u16string(info.unitno), c.expected);
+            EXPECT_EQ(std::u16string(info.unitname), u"M");
+        }
+    }
+}
+
 TEST_F(CommandLayer, GuardedCommandsStopAtARefusedPassword)
 {
     const std::u16string bad = u"000000";
@@ -385,6 +443,39 @@
     EXPECT_FALSE(impl.getDevPoliceName(sn, u"bad", buf, 8, false));
 }
 
+TEST_F(CommandLayer, BatteryLevelWithEachLineEnd)
+{
+    for (const auto& end : kLineEnds) {
+        lineEnd = end.text;
+        for (const int expected : {7, 85, 100}) {
+            SCOPED_TRACE(std::string(end.name) + ", level " + std::to_string(expected));
+            extra["rediriziza getBatteryLevel"] = Lines({"batterylevel:" + std::to_string(expected)});
+            // Markers, so that a call that writes nothing cannot pass.
+            char16_t text[64] = u"x";
+            int level = -1;
+            EXPECT_TRUE(impl.getBatteryLevel(sn, pw, text, &level, false));
+            EXPECT_EQ(level, expected);
+            EXPECT_EQ(text[0], 0);
+        }
+    }
+}
+
+TEST_F(CommandLayer, PoliceNameWithEachLineEnd)
+{
+    // The number stands once before another line and once on the last line.
+    const Args answers[] = {{"serialno:S", "policeno:0042", "username:U"}, {"serialno:S", "policeno:0042"}};
+    for (const auto& end : kLineEnds) {
+        lineEnd = end.text;
+        for (const auto& lines : answers) {
+            SCOPED_TRACE(std::string(end.name) + ", " + Joined(lines));
+            extra["rediriziza getInfo"] = Lines(lines);
+            char16_t buf[8] = u"old";
+            EXPECT_TRUE(impl.getDevPoliceName(sn, pw, buf, 8, false));
+            EXPECT_EQ(std::u16string(buf), u"0042");
+        }
+    }
+}
+
 // Uses no fixture, so the executor pointer is null; the commands must report 2 or false instead of
 // dereferencing it.
 TEST(CommandLayerNoRunner, CommandsWithoutAnAdbRunner)
